When the database refuses a read on the generated-events page, the error escapes from the page. The old events can stay listed, and the template box is left offering only the blank "no template" entry, as if the object had none.

A failed read should leave the page in a safe state, with no events listed and no blank template entry standing in for a list that was not read. The operator should see the database's message once per load, and the program log should record the object and the failing statement. The page should handle this database error itself instead of passing it on.

LoadGeneratedEvents runs two queries through queryFirst, one for the templates inside FillTemplates and one for the events of the shown template. Either can throw sql::Error, because the data-access layer reports every failure that way: a refused statement, a closed connection, a lock held too long. Neither place handles it today, so the error leaves LoadGeneratedEvents at whichever point it was raised. The function probably runs mostly from Qt signal handlers, and Qt does not support exceptions passing through its event loop, so an unhandled one can end the program.

The state left behind matters as much as the escaping error. FillTemplates clears the box and adds the empty entry before it queries. LoadGeneratedEvents removes the old events only after FillTemplates has returned. A failure in the template query therefore leaves a box that says "no template" above a list that still holds the previous events.

Take a row whose template is 7 and a list that already holds events 41 and 42. If the templates query throws under the present lines, the box has one entry, the empty one, and both events stay in the list with one of them probably still current. Generate could then act on a list that no longer matches the box. With the new lines, the rows are removed before anything is read, so the list has 0 rows. The box has 0 entries, and the failure is reported at the end.

The lone empty entry is a trap of its own. An operator who sees it can select it, and TemplateChosen should then store a null template over the 7 in the row. Catching the error alone would make this worse, because the page would look normal. So FillTemplates should query first and add the empty entry only once the read has succeeded or there is no connection to read from. If queryFirst throws, the box stays cleared and offers nothing to choose. The later setCurrentIndex call with 0 is harmless on a box without entries, since it just leaves no current entry.

The second case is a templates query that succeeds and an events query that fails. At present the list has already been emptied, but the exception skips the final GeneratedEventsBtnsRefresh, and nothing here tells the operator why the list is empty. With the new lines, template 7 is selected in the box if it is among the templates, the result set stays empty, and the loop adds no rows. The refresh still runs and the operator gets the message. An empty list then no longer looks like a template without events.

I catch sql::Error in LoadGeneratedEvents rather than in FillTemplates. FillTemplates returns nothing, so swallowing the error there would hide the failure from the code that has to decide whether to go on. Keeping the first failure in an optional lets the function skip the events query once the templates have failed. If the connection has dropped, a second query would most likely fail for the same reason and produce a second message. I catch only sql::Error, because any other exception would be a programming fault that this page should not disguise as a database problem.

The report comes last, after the current event is set and the buttons are refreshed. A message box is modal and runs its own event loop, so the page should be consistent before it opens, and the function should touch nothing once it closes. The box shows error.message() as it stands. A friendlier text would need a new translation key, and a key missing from the language table appears to the operator as the key between question marks, which is worse than the database's own words.

The log line carries what the box leaves out: the object's id and the statement. The statement is appended only when there is one, since a connection error may have none. The three-argument form of arg would be overkill, but passing the id and the message in a single arg call matters, because a percent sign followed by a digit in a database message must not be taken for a placeholder.

When both reads succeed, the result is the same as now: the empty entry is at index 0, the templates follow in name order, and the first event is current. Without a connection the box still gets its empty entry, and nothing is reported, because no read was attempted. What does change for a caller is that LoadGeneratedEvents no longer throws sql::Error. If the card has its own handler around page loading, that handler will not see these errors any more, which still has to be checked.

A test should make each query fail in turn, for example by dropping its table. For the templates it should expect an empty box, an empty list, an unchanged template in the row and exactly one message. For the events it should expect the template to stay selected, an empty list and one message. A third case with no connection should expect one empty entry and no message.

@@ -27,11 +27,24 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 // Both are fields of the card's row. TemplateChosen writes only the first; the second is just read
 // while the sharing box is checked.
 const QString TemplateField = QStringLiteral("generatedeventsexample");
 const QString MainTemplateField = QStringLiteral("maingeneratedeventsexample");
+
+// The operator sees the database's own message; the log also gets the object and the statement.
+void ReportReadFailure(IObjectCard& card, const sql::Error& error, QWidget* owner) {
+    // Both texts go in with one arg call, so a "%1" inside the message is not replaced.
+    QString line = QStringLiteral("[OBJECTS] Generated events of object %1 cannot be read: %2")
+                       .arg(QString::number(card.Session().Row().Id()), error.message());
+    if (!error.statement().isEmpty())
+        line += QStringLiteral(" Statement: ") + error.statement();
+    ProgramLog(line);
+    ShowMessageBoxFor(card.Operator().Boxes(), error.message(), miError, mbOk, owner);
+}
 } // namespace
 
 TGeneratedEventsTab::TGeneratedEventsTab(IObjectCard& card, QWidget* parent)
@@ -145,21 +158,32 @@
 void TGeneratedEventsTab::FillTemplates() {
     const QSignalBlocker block(FTemplates);
     FTemplates->clear();
-    // The empty entry at index 0 stands for "no template". It is added before the connection is
-    // checked, so the box has it even when no templates can be read.
+    // Read before anything is added: when the query throws, the box stays without entries. With
+    // the empty entry alone in it, the operator could choose that and TemplateChosen would
+    // overwrite the stored template with none.
+    sql::ResultSet rs;
+    if (sql::Connection* db = Card.Session().Connection())
+        rs = db->queryFirst(
+            QStringLiteral("SELECT id, name FROM generatedeventsexamples ORDER BY name"), {}, {},
+            QStringLiteral("MSGeneratedEventsExamplesQuery"));
+    // The empty entry at index 0 stands for "no template". The box has it without a connection
+    // as well.
     FTemplates->addItem(QString(), QVariant());
-    sql::Connection* db = Card.Session().Connection();
-    if (!db)
-        return;
-    const sql::ResultSet rs =
-        db->queryFirst(QStringLiteral("SELECT id, name FROM generatedeventsexamples ORDER BY name"),
-                       {}, {}, QStringLiteral("MSGeneratedEventsExamplesQuery"));
     for (int row = 0; row < rs.rowCount(); ++row)
         FTemplates->addItem(rs.value(row, 1).toString(), rs.value(row, 0).toLongLong());
 }
 
 void TGeneratedEventsTab::LoadGeneratedEvents() {
-    FillTemplates();
+    // The old events go first, so the list ends up empty when there is no template, no
+    // connection or a read fails.
+    FEvents->removeRows(0, FEvents->rowCount());
+    // The first failed read; nothing more is read after it, so the operator is told once.
+    std::optional<sql::Error> failure;
+    try {
+        FillTemplates();
+    } catch (const sql::Error& error) {
+        failure = error;
+    }
     const QVariant shown = ShownTemplate();
     {
         const QSignalBlocker block(FTemplates);
@@ -168,16 +192,18 @@
         const int index = shown.isNull() ? 0 : FTemplates->findData(shown.toLongLong());
         FTemplates->setCurrentIndex(qMax(index, 0));
     }
-    // The old events go first, so the list ends up empty when there is no template or no
-    // connection.
-    FEvents->removeRows(0, FEvents->rowCount());
     sql::Connection* db = Card.Session().Connection();
-    if (db && !shown.isNull()) {
-        const sql::ResultSet rs = db->queryFirst(
-            QStringLiteral("SELECT id, classificator, [event], zone, name FROM generatedevents "
-                           "WHERE exampleid = :eid ORDER BY id"),
-            {{QStringLiteral("eid"), shown.toLongLong()}}, {},
-            QStringLiteral("MSGeneratedEventsQuery"));
+    if (db && !failure && !shown.isNull()) {
+        sql::ResultSet rs;
+        try {
+            rs = db->queryFirst(
+                QStringLiteral("SELECT id, classificator, [event], zone, name FROM generatedevents "
+                               "WHERE exampleid = :eid ORDER BY id"),
+                {{QStringLiteral("eid"), shown.toLongLong()}}, {},
+                QStringLiteral("MSGeneratedEventsQuery"));
+        } catch (const sql::Error& error) {
+            failure = error;
+        }
         for (int row = 0; row < rs.rowCount(); ++row) {
             QStringList code;
             // Columns are read by their position in the SELECT: 0 is the id, 1 to 3 form the code
@@ -194,6 +220,9 @@
     if (FEvents->rowCount() > 0)
         FGrid->setCurrentIndex(FEvents->index(0, 0));
     GeneratedEventsBtnsRefresh();
+    // Last, because the message box is modal: the page is already consistent behind it.
+    if (failure)
+        ReportReadFailure(Card, *failure, this);
 }
 
 // The permission goes to the button's control group when the card has groups, and straight to the
